ConnectSocket can return a result that does not match the state of the socket. After a timeout or a wake, the kernel keeps the attempt going, so the descriptor may still become connected although the call has failed. A stream socket whose local port equals the port it dials on the same machine can also connect to itself, and that counts as success although nobody is listening. Once an attempt that is under way fails, it should be withdrawn while the error code stays as today. A stream socket connected to itself should be reported as -ECONNREFUSED and left unconnected.

ConnectSocket makes the descriptor non-blocking, calls connect and, when the answer is EINPROGRESS, waits in WaitForSocket for the outcome. A wake becomes -EINTR, a timeout becomes -ETIMEDOUT, and a failed wait becomes -EIO. None of these three branches does anything to the socket itself. The comment in the Woken branch says so openly: the attempt is not cancelled in the kernel and may still complete while the descriptor is open.

That makes the return value unreliable as a statement about the socket. Take a timeoutMs of 500 and a peer that answers after 700 ms. The present lines return -ETIMEDOUT at about 500 ms, yet at 700 ms the handshake completes and the peer holds a connection that this side has already given up. If someone calls ConnectSocket again on the same descriptor at 600 ms, connect fails with EALREADY, and because only -EINPROGRESS leads to a wait, that call returns -EALREADY at once.

The opposite mismatch is on the success side. TCP allows a simultaneous open, and a socket can perform one with itself: if it is bound to port 5000 and connects to port 5000 on the loopback address while nobody listens there, its own SYN reaches it and the connection is established. SO_ERROR is then 0, so the present lines return 0. From then on the program reads back what it writes.

This is not only a curiosity of ephemeral ports, where the kernel has to pick the dialled port by chance. SocketComm.cpp binds a socket to a chosen local port before it calls ConnectSocket with the peer address, so a configuration with equal ports on one machine makes the case repeatable. The caller treats any result other than 0 as failure, so a proper error code is enough for it to react correctly.

For withdrawing an attempt, POSIX sockets offer a second connect with the family AF_UNSPEC, which dissolves the association. On Linux this works for a TCP socket in the middle of a handshake as well as for an established one, and the descriptor stays open. I put it in a small helper, Disconnect. It ignores the result of that connect, because ConnectSocket already has the more useful error to return.

The code suggests two other ways. ShutdownSocket is already there, but a shutdown stream is not a clean starting point for another connect. Closing the descriptor would certainly end the attempt, but ConnectSocket only borrows fd, and its owner would later close a number that may by then belong to something else. AF_UNSPEC respects the ownership and still leaves the socket unconnected.

Linux records the withdrawal of a running attempt as a pending ECONNRESET on the socket. Left there, it could surface in a later call that has nothing to do with it. Reading SO_ERROR clears it, so Disconnect reads it after the second connect. The Ready branch needs the same getsockopt, so both go through one function, TakeError, which returns 0 or the negative error as the old expression did.

The place of the withdrawal matters. It belongs inside the EINPROGRESS branch, because only there has this call started something. If connect fails at once with EISCONN, the socket already has a connection, and disconnecting it would destroy a connection the caller may be using. EALREADY likewise means that an attempt was already running before this call. Both therefore keep returning their error with the socket untouched.

Within that branch I withdraw after every negative result, not just after a timeout or a wake. A failed wait leaves the attempt just as open. After a refusal there is nothing left to cancel, so the extra connect is harmless, and a single condition is easier to keep right than a list of codes. To keep this readable I move the switch into AwaitConnect, which only turns a SocketWait into a result; the codes stay -EINTR, -ETIMEDOUT and -EIO.

A race remains at the edge of the limit: the handshake may complete between the end of the wait and the second connect. Then Disconnect resets an established connection, and the peer sees it open and vanish. That is the right outcome, since the caller is told -ETIMEDOUT in any case and both sides now agree that there is no connection.

For the self-connection I compare the two ends of the connected socket through GetSocketName and GetPeerName, using SameAs, which covers family, port and address. Comparing the address argument with the local name would be less sound: on Linux a connect to the wildcard address ends up at loopback, so the argument need not equal the actual peer name. If either name cannot be obtained, for example because the peer has already gone, the socket is not considered self-connected and the result stays 0.

The check must be limited to stream sockets. A datagram socket connected to its own address is legitimate and sends to itself on purpose, so IsConnectedToItself asks GetSocketType first. It also has to run for both routes to success, the immediate return of connect and the one after a wait, which is why it stands behind the whole connect block. I choose -ECONNREFUSED because it is what the caller would get for a port without a listener had its own socket not answered.

With the new lines, the socket bound to port 5000 that dials port 5000 on loopback gives -ECONNREFUSED instead of 0, and GetPeerName on it then fails. The 500 ms example still gives -ETIMEDOUT, but the late answer at 700 ms finds no attempt to complete, and a second ConnectSocket at 600 ms starts a fresh attempt instead of returning -EALREADY. The blocking mode is restored at the end in each case, since the final fcntl follows all of this. Disconnect also writes the family field by itself, so I add a check of its offset to the existing layout assertions.

A test should pin down the self-connection with a socket bound to a free loopback port that dials that same port, expecting -ECONNREFUSED and a failing GetPeerName. A datagram socket connected to itself should still give 0. For the withdrawal, a wake signalled beforehand together with an address that does not answer should give -EINTR, and a following call on the same descriptor should not return -EALREADY. A further case should call ConnectSocket on an already connected stream and check that the connection survives the -EISCONN.

@@ -3,7 +3,8 @@
  * either the value or its negative error. SocketHandle owns a descriptor, while the free functions
  * only borrow one. WaitForSocket is the one place that sleeps; it watches the socket together with
  * the descriptor of a WakeSignal, and ConnectSocket builds its time limit and its interruption on
- * it.
+ * it. An attempt that fails while it is waited for is withdrawn, and a stream socket that has
+ * reached only itself counts as refused, so the result always matches the state of the socket.
  */
 #include "platform/net/Socket.h"
 
@@ -21,6 +22,7 @@
 // The casts in AsSystem reinterpret one struct as the other, so a difference in size, offset or
 // constant has to stop the build.
 static_assert(sizeof(sockaddr_in) == sizeof(SocketAddress));
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(SocketAddress, family));
 static_assert(offsetof(sockaddr_in, sin_port) == offsetof(SocketAddress, port));
 static_assert(offsetof(sockaddr_in, sin_addr) == offsetof(SocketAddress, address));
 static_assert(AF_INET == kAddressFamilyIPv4 && SOCK_STREAM == kSocketStream && SOCK_DGRAM == kSocketDatagram);
@@ -37,6 +39,14 @@
 
 // Must wrap the system call directly, since any call in between could overwrite errno.
 int Result(int value) { return value < 0 ? -errno : value; }
+
+// The pending error of the socket as a negative value, or 0 when there is none. Reading SO_ERROR
+// also clears it.
+int TakeError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 ? -errno : -error;
+}
 
 }  // namespace
 
@@ -145,6 +155,54 @@
     return type;
 }
 
+namespace {
+
+// Withdraws an attempt that is still under way, or drops the connection it has led to. The
+// descriptor stays open, because it is only borrowed here, and a local port that was bound
+// explicitly stays bound.
+void Disconnect(int fd) {
+    SocketAddress none;
+    none.family = AF_UNSPEC;
+    // The result is ignored: the caller already has the failure that it reports.
+    ::connect(fd, AsSystem(none), sizeof(none));
+    // The kernel records the withdrawal as a pending ECONNRESET, which must not turn up in a later
+    // call on this socket.
+    TakeError(fd);
+}
+
+// TCP lets a socket connect to itself when its local port is the one it dials on the same machine
+// and nobody listens there. Everything written would then come back as if a peer had sent it.
+bool IsConnectedToItself(int fd) {
+    // A datagram socket may be connected to its own address on purpose.
+    if (GetSocketType(fd) != kSocketStream)
+        return false;
+    // The peer is asked for rather than taken from the caller's address, since the system replaces
+    // a wildcard address by the loopback one.
+    SocketAddress local;
+    SocketAddress peer;
+    return GetSocketName(fd, &local) == 0 && GetPeerName(fd, &peer) == 0 && local.SameAs(peer);
+}
+
+// Waits for the end of an attempt that connect has left in progress: 0 when connected, otherwise
+// the negative error. The attempt itself is not touched.
+int AwaitConnect(int fd, int timeoutMs, int wakeFd) {
+    switch (WaitForSocket(fd, true, wakeFd, timeoutMs)) {
+        case SocketWait::Ready:
+            // Being writable only says that the attempt has ended. SO_ERROR tells how: 0 means
+            // connected, and a refusal becomes -ECONNREFUSED.
+            return TakeError(fd);
+        case SocketWait::Woken:
+            return -EINTR;
+        case SocketWait::TimedOut:
+            return -ETIMEDOUT;
+        case SocketWait::Failed:
+            break;
+    }
+    return -EIO;
+}
+
+}  // namespace
+
 int ConnectSocket(int fd, const SocketAddress& address, int timeoutMs, int wakeFd) {
     // The flags are kept so that the descriptor gets its former blocking mode back after every
     // outcome of the connect.
@@ -156,28 +214,18 @@
         // Saved now, because the wait and the final fcntl may change errno.
         result = -errno;
         if (result == -EINPROGRESS) {
-            switch (WaitForSocket(fd, true, wakeFd, timeoutMs)) {
-                case SocketWait::Ready: {
-                    int error = 0;
-                    socklen_t length = sizeof(error);
-                    // Being writable only says that the attempt has ended. SO_ERROR tells how: 0
-                    // means connected, and a refusal becomes -ECONNREFUSED.
-                    result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 ? -errno : -error;
-                    break;
-                }
-                case SocketWait::Woken:
-                    // Neither a wake nor a timeout cancels the attempt in the kernel; it may still
-                    // complete while the descriptor is open.
-                    result = -EINTR;
-                    break;
-                case SocketWait::TimedOut:
-                    result = -ETIMEDOUT;
-                    break;
-                case SocketWait::Failed:
-                    result = -EIO;
-                    break;
-            }
+            result = AwaitConnect(fd, timeoutMs, wakeFd);
+            // Neither a wake nor a timeout cancels the attempt in the kernel, where it could still
+            // complete after the failure has been reported. Only an attempt started here is
+            // withdrawn: after EISCONN or EALREADY the socket is left as it was.
+            if (result < 0)
+                Disconnect(fd);
         }
+    }
+    // Nobody else has answered, so the caller gets the error of a port without a listener.
+    if (result == 0 && IsConnectedToItself(fd)) {
+        Disconnect(fd);
+        result = -ECONNREFUSED;
     }
     ::fcntl(fd, F_SETFL, flags);
     return result;
